Several administration tests drop the object references that the registry's operations return. `add` gives its caller a reference to release, yet some tests call it as a bare statement or chain straight through the result, so each passing run leaks references. Calls that are expected to raise would leak as well if they ever returned, although one comment promises that nothing leaks.

Please have every returned reference released. Where a test keeps one, check that it denotes the same entry that lookups and lists give. Also pin down that an entry outlives a released reference. All existing checks must stay.

The CORBA C++ mapping decides this question. An operation that returns an object reference returns a `_ptr`, and the caller owns it and must release it. A `_var` does that on destruction, and most of these tests already store results that way. The problem is the places where the result is neither stored nor released.

In the tree-walking test, `a->add("Z", false, true, "")` and `a->add("B", true, true, "orb")` stand as plain statements. Both calls succeed, so both return a live reference, and nothing holds it afterwards. The test on an existing name does the same with its first `add` of "B". `RegistryListsByProcessAndOrb` does it for "A" and "B".

`RegistryFindsByFullName` is easier to overlook, because `m_root->add("A", false, true, "")->add("B", true, true, "orb")` looks as if the first result is used. It is used only as the target of the second call. The reference to "A" is lost as soon as that call returns, and so is the reference to "B". Together these four tests lose seven references in a run where every check passes.

There is a second group, in which the call is expected to raise: `m_root->parent()`, the refused `add` calls, and `parent`, `lookup` and `add` on the missing entry. As long as the exception comes, no reference is returned and nothing is lost. If one of these calls ever returned normally, the test would report the missing exception and also leak. The comment above the missing-entry calls says that returned values are still deleted or freed so nothing leaks. That holds for the sequences and strings, but not for the three calls that return references.

These leaks make no check fail, which is probably why they have stayed. They still matter, because a leak checker would either report them on every run or have to be told to ignore them, and a real leak in the servants would then be harder to notice. The tests are also the nearest example of how an administrator's client should use this interface, so they should show correct ownership.

For calls that must raise, I wrap the result in `CORBA::release`. The missing-entry test already writes `CORBA::string_free(gone->orb_name())` and `delete gone->children()`, so `CORBA::release(gone->parent())` is the same idiom for a third kind of result. Releasing a nil reference is harmless, so a `lookup` that wrongly returned nil would cause no second problem. A `_var` temporary would work too, but it is longer and hides the intent.

I also consider letting `expect_raised` take care of whatever the call returns. It would then have to tell references, strings, sequences and plain booleans apart, since the same helper runs all of them. That is a lot of machinery for a few calls, and it would hide ownership that the mapping wants the caller to deal with. Releasing at the call keeps the rule where the reference is obtained.

For calls that succeed, I prefer to keep the reference in a `_var` and use it. A reference that `add` returns is a result worth checking, and at present these four tests never check the seven that they drop. The test that keeps `z` and `added` can ask whether `a->children()` lists those very entries. `lookup("B")` and `find` with the path "A", "B" can likewise be compared with what `add` gave.

The list comparisons need a small helper in the fixture, `holds`, which takes a list and the expected entries. It adopts the list in a `POAList_var` parameter, so the sequence is freed on return. It returns false when the lengths differ, and otherwise compares position by position with `_is_equivalent`, so it checks order too. The index is a `CORBA::ULong`, which is the index type that the sequence expects. The existing comparisons of joined names stay beside it, because they show readable text when they fail.

Take the tree with "A" holding "Z" and "B" as an example. Under the present lines, `paths(a->children())` gives "A/Z" and "A/B", the check passes, and two references are left unreleased. Under the new lines the same names are compared, `holds(a->children(), {z, added})` sees two elements in the order of creation and returns true, and both references are released at the end of the test. If `children` gave "B" first, `holds` would compare it with `z` and return false.

Listing by ORB name works the same way. With "A" under "orb" and "B" under "other", `list_in_orb_name("other")` must hold exactly `b`, and `list_in_process("p")` must hold exactly `a`. Both follow from the names that the test already expects. `_is_equivalent` is also a safe comparison here, since the tree test already relies on it to compare a parent with a reference that came from `add`.

In the test on an existing name, the first "B" is now held, so it can show something the caught exception does not. The first entry is transient and the refused one asks for a persistent entry. After the refusal, `b->persistent()` must still be false and `a` must have `b` as its only child. The header says that `add` raises `POAAlreadyRegistered` when there is a child of that name, so a refused call should leave the tree as it was.

Releasing references raises one question that deserves a test of its own: does giving up a reference affect the entry? It must not, because a reference belongs to the client and the entry belongs to the store. The new case adds "A" as persistent under "orb", releases the returned reference at once, and then reaches the entry through `lookup`. Its attributes must be the ones that were passed in. It then releases a second reference to the same entry and checks that the first one still works, which would fail if the two calls shared one hold.

After the administrative part has been reset, `m_registry->root_namespace()` must raise a system exception, and wrapping the call in `CORBA::release` does not change that. The exception leaves the inner call before the release is reached, and `EXPECT_THROW` sees it as before. The same holds for every lambda passed to `expect_raised`, so minor codes and completion status are checked exactly as they are today. The comment on the missing entry needs only the word for releasing added, and then what it promises is true for all three kinds of result.

@@ -66,6 +66,17 @@
     return result;
   }
 
+  // Whether the list refers to exactly these entries, in this order. Unlike paths it compares the
+  // references themselves, so a test can check a list against what add handed to it. The _var
+  // adopts the returned sequence here as well.
+  static bool holds(QZ_POAIMRAdmin::POAList_var list, const std::vector<QZ_POAIMRAdmin::POA_var>& entries) {
+    if (list->length() != entries.size()) return false;
+    for (CORBA::ULong i = 0; i < list->length(); ++i) {
+      if (!list[i]->_is_equivalent(entries[i])) return false;
+    }
+    return true;
+  }
+
   QZ_POAIMRAdmin::POARegistry_var m_registry;
   QZ_POAIMRAdmin::POA_var m_root;
 };
@@ -114,17 +125,22 @@
 
 TEST_F(Administration, TreeCanBeWalked) {
   const QZ_POAIMRAdmin::POA_var a = m_root->add("A", false, true, "");
-  a->add("Z", false, true, "");
-  a->add("B", true, true, "orb");
+  // add hands over a reference that the caller must release, so each one is kept in a _var and
+  // compared with what the walk finds.
+  const QZ_POAIMRAdmin::POA_var z = a->add("Z", false, true, "");
+  const QZ_POAIMRAdmin::POA_var added = a->add("B", true, true, "orb");
   // Children come back in the order they were added ("Z" before "B"), not sorted.
   EXPECT_THAT(paths(a->children()), ElementsAre("A/Z", "A/B"));
+  EXPECT_TRUE(holds(a->children(), {z, added}));
   EXPECT_THAT(paths(m_root->children()), ElementsAre("A"));
+  EXPECT_TRUE(holds(m_root->children(), {a}));
   const QZ_POAIMRAdmin::POA_var b = a->lookup("B");
+  EXPECT_TRUE(b->_is_equivalent(added));
   EXPECT_TRUE(b->persistent());
   const QZ_POAIMRAdmin::POA_var parent = b->parent();
   EXPECT_TRUE(parent->_is_equivalent(a));
   // The root namespace has no parent, so parent() raises instead of returning nil.
-  expect_raised<CORBA::OBJECT_NOT_EXIST>(0x515A0C00, [&] { m_root->parent(); });
+  expect_raised<CORBA::OBJECT_NOT_EXIST>(0x515A0C00, [&] { CORBA::release(m_root->parent()); });
 }
 
 TEST_F(Administration, MissingChildIsANilReference) {
@@ -134,29 +150,34 @@
 
 TEST_F(Administration, AddOfAnExistingNameCarriesTheFullName) {
   const QZ_POAIMRAdmin::POA_var a = m_root->add("A", false, true, "");
-  a->add("B", false, true, "");
+  const QZ_POAIMRAdmin::POA_var b = a->add("B", false, true, "");
   try {
-    a->add("B", true, true, "orb");
+    CORBA::release(a->add("B", true, true, "orb"));
     FAIL() << "no exception";
   } catch (const QZ_POAIMRAdmin::POAAlreadyRegistered& refusal) {
     // The refusal names the full path ["A","B"], not only the clashing last name.
     EXPECT_THAT(texts(refusal.name), ElementsAre("A", "B"));
   }
+  // The first entry is still the only child, and it has not become persistent.
+  EXPECT_TRUE(holds(a->children(), {b}));
+  EXPECT_FALSE(b->persistent());
 }
 
 TEST_F(Administration, AddRefusesAnEmptyNameEvenBelowNothing) {
   // The empty name is checked before the parent's existence: the call on a missing parent still
   // gets BAD_PARAM, not OBJECT_NOT_EXIST.
-  expect_raised<CORBA::BAD_PARAM>(0x515A0C00, [&] { m_root->add("", true, true, "orb"); });
-  expect_raised<CORBA::BAD_PARAM>(0x515A0C00, [&] { reference({"none"})->add("", false, true, "orb"); });
+  expect_raised<CORBA::BAD_PARAM>(0x515A0C00, [&] { CORBA::release(m_root->add("", true, true, "orb")); });
+  expect_raised<CORBA::BAD_PARAM>(0x515A0C00,
+                                  [&] { CORBA::release(reference({"none"})->add("", false, true, "orb")); });
 }
 
 TEST_F(Administration, TransientEntriesHaveNoOrb) {
   EXPECT_FALSE(CORBA::is_nil(QZ_POAIMRAdmin::POA_var(m_root->add("A", false, true, ""))));
   // A transient entry that names an ORB gets a minor code of its own. As before, the argument
   // check comes before the existence check, and nothing is added.
-  expect_raised<CORBA::BAD_PARAM>(0x515A0C04, [&] { m_root->add("B", false, true, "orb"); });
-  expect_raised<CORBA::BAD_PARAM>(0x515A0C04, [&] { reference({"none"})->add("B", false, true, "orb"); });
+  expect_raised<CORBA::BAD_PARAM>(0x515A0C04, [&] { CORBA::release(m_root->add("B", false, true, "orb")); });
+  expect_raised<CORBA::BAD_PARAM>(0x515A0C04,
+                                  [&] { CORBA::release(reference({"none"})->add("B", false, true, "orb")); });
   EXPECT_THAT(paths(m_root->children()), ElementsAre("A"));
 }
 
@@ -180,7 +201,7 @@
   const QZ_POAIMRAdmin::POA_var gone = reference({"gone"});
   const auto refused = [](auto&& call) { expect_raised<CORBA::OBJECT_NOT_EXIST>(0x515A0C00, call); };
   // Each of these thirteen calls, reading or writing, must raise with the same minor code; values
-  // that are returned are still deleted or freed so nothing leaks.
+  // that are returned are still deleted, freed or released so nothing leaks.
   refused([&] { delete gone->id(); });
   refused([&] { CORBA::string_free(gone->name()); });
   refused([&] { delete gone->full_name(); });
@@ -189,10 +210,10 @@
   refused([&] { gone->allow_dynamic_registration(true); });
   refused([&] { CORBA::string_free(gone->orb_name()); });
   refused([&] { gone->orb_name("x"); });
-  refused([&] { gone->parent(); });
+  refused([&] { CORBA::release(gone->parent()); });
   refused([&] { delete gone->children(); });
-  refused([&] { gone->lookup("x"); });
-  refused([&] { gone->add("x", false, true, ""); });
+  refused([&] { CORBA::release(gone->lookup("x")); });
+  refused([&] { CORBA::release(gone->add("x", false, true, "")); });
   refused([&] { gone->destroy(); });
 }
 
@@ -206,9 +227,26 @@
   }
 }
 
+TEST_F(Administration, EntriesOutliveTheirReferences) {
+  // Releasing the reference that add hands over gives up the client's hold only: the entry stays,
+  // and a reference fetched later shows what was added.
+  CORBA::release(m_root->add("A", true, false, "orb"));
+  const QZ_POAIMRAdmin::POA_var a = m_root->lookup("A");
+  ASSERT_FALSE(CORBA::is_nil(a));
+  EXPECT_TRUE(a->persistent());
+  EXPECT_FALSE(a->allow_dynamic_registration());
+  EXPECT_STREQ(CORBA::String_var(a->orb_name()), "orb");
+  // Each call hands over a reference of its own, so releasing another one leaves the first usable.
+  CORBA::release(m_root->lookup("A"));
+  EXPECT_STREQ(CORBA::String_var(a->name()), "A");
+  EXPECT_TRUE(holds(m_root->children(), {a}));
+}
+
 TEST_F(Administration, RegistryFindsByFullName) {
-  m_root->add("A", false, true, "")->add("B", true, true, "orb");
+  const QZ_POAIMRAdmin::POA_var a = m_root->add("A", false, true, "");
+  const QZ_POAIMRAdmin::POA_var added = a->add("B", true, true, "orb");
   const QZ_POAIMRAdmin::POA_var b = m_registry->find(*fqpn_of({"A", "B"}));
+  EXPECT_TRUE(b->_is_equivalent(added));
   EXPECT_STREQ(CORBA::String_var(b->name()), "B");
   // The empty path finds the root, and it is equivalent to root_namespace().
   const QZ_POAIMRAdmin::POA_var root = m_registry->find(*fqpn_of({}));
@@ -217,8 +255,10 @@
 }
 
 TEST_F(Administration, RegistryListsByProcessAndOrb) {
-  m_root->add("A", true, true, "orb");
-  m_root->add("B", true, true, "other");
+  const QZ_POAIMRAdmin::POA_var a = m_root->add("A", true, true, "orb");
+  const QZ_POAIMRAdmin::POA_var b = m_root->add("B", true, true, "other");
+  EXPECT_TRUE(holds(m_registry->list_in_process("p"), {a}));
+  EXPECT_TRUE(holds(m_registry->list_in_orb_name("other"), {b}));
   // Listing by process goes through the process's ORBs: "p" owns "orb", so only A is listed. An
   // unknown process gives an empty list, not an exception.
   EXPECT_THAT(paths(m_registry->list_in_process("p")), ElementsAre("A"));
@@ -241,7 +281,7 @@
   // then get a system exception rather than a reply.
   core().m_poa_imr.reset();
   EXPECT_THROW(a->persistent(), CORBA::SystemException);
-  EXPECT_THROW(m_registry->root_namespace(), CORBA::SystemException);
+  EXPECT_THROW(CORBA::release(m_registry->root_namespace()), CORBA::SystemException);
 }
 
 TEST_F(Administration, RequestsUnderWayEndBeforeTheServantsGo) {
